The image readers take the optional header's fields at their PE32 positions even when Magic says the image is PE32+. As a result, VaToFileOffset subtracts the wrong image base. When SizeOfOptionalHeader is 0, GetSectionTableOffset also places the section table wrongly, because it uses the PE32 fixed size and directory count.

For PE32+ images, both results should follow the PE32+ layout, including the 64-bit image base. An address below that base has no file offset. PE32 images must give the same results as today, and GetSectionTableOffset must still put the file position back.

Both places read an OptionalHeader32 and use its fields without looking at Magic. That is right for PE32, but a PE32+ image has Magic 0x20B and a different layout. It has no BaseOfData, and its ImageBase is 64 bits wide and starts at offset 24. The OptionalHeader32 members BaseOfData and ImageBase therefore hold the low and high halves of that one value. The stack and heap sizes are also 64 bits wide, which moves NumberOfRvaAndSizes from offset 92 to offset 108 and makes the fixed part 112 bytes instead of 96.

The effect on VaToFileOffset is easy to see with an image base of 0x00400000. In a PE32+ header, optional.BaseOfData then holds 0x00400000 and optional.ImageBase holds 0. For va 0x00401000, the present comparison passes and RvaToFileOffset is asked about RVA 0x00401000. With the full base taken into account, it is asked about RVA 0x1000, which is the correct one. With the base 0x140000000, optional.ImageBase holds 1, so the same va is passed on today as RVA 0x00400FFF. No 32-bit va can reach that base, so the right answer is NoFileOffset.

GetSectionTableOffset goes wrong only on its fallback path, where SizeOfOptionalHeader is 0 and the position has to be computed from the directory count. Take an optional header at file offset 152 with 16 data directories and a heap reserve below 4 GiB. In PE32+, the slot at offset 92 is the high half of SizeOfHeapReserve, so optional.NumberOfRvaAndSizes reads as 0 and the present sum is 152 + 96 + 0 = 248. The PE32+ layout gives 152 + 112 + 8 * 16 = 392. The section_table_head check reads directly at the offset this function returns, so a wrong value there means it reads the wrong bytes.

I keep OptionalHeader32 as the record that is read, because it already contains most of what I need. Magic is its first field, and the two halves of the wide base both lie inside its 96 bytes. A second full record for PE32+ would belong with the other records in the shared header, and it would bring in many fields that nothing here uses. One small function that joins the halves for PE32+ and otherwise returns ImageBase is enough for VaToFileOffset. It returns uint64_t so that the comparison with va is made before anything is cut to 32 bits. Once va is known to be at least the base, the base fits in 32 bits and the subtraction is exact.

The directory count is different, because offset 108 lies beyond the 96 bytes of the record. I read that one field separately, and only when Magic is 0x20B, so a PE32 image costs no additional read. The other option is to enlarge the buffer that ReadOptionalHeader fills, but its callers pass an OptionalHeader32, so its size has to stay as it is.

The additional read has to follow the conventions of the fixed-header readers. It saves the position, seeks with SeekUnchecked, reads, and calls RestorePosition, because GetSectionTableOffset is expected to leave the position where it found it. The four bytes start as zero, so a file that ends before the field gives a count of 0, in line with the zeroed record around the present read. The sum stays in uint32_t arithmetic and wraps as it does now.

RvaToFileOffset needs no separate handling for its alignment and subsystem tests, since FileAlignment and Subsystem sit at the same offsets in both layouts. For PE32, and for any Magic other than 0x20B, the two computations reduce to the present expressions. The version_name check adds ResourceDirectoryEntryOffset to the optional header offset itself. That constant is defined outside this code, so I leave it alone.

Tests should pin down the 248 and 392 example with SizeOfOptionalHeader set to 0, along with the position being unchanged afterwards. For VaToFileOffset, they should cover a PE32+ base of 0x00400000 with a section containing RVA 0x1000, and a base of 0x140000000 that gives NoFileOffset. The same fixtures with the PE32 Magic should keep their present results. A file cut off before offset 108 of the optional header is worth one case, to fix the count at 0.

@@ -13,6 +13,13 @@
 constexpr uint32_t SignatureSize = 4;              // "PE\0\0", skipped, never read
 constexpr uint32_t FileHeaderSize = sizeof(IMAGE_FILE_HEADER);
 constexpr uint32_t OptionalHeaderSize = sizeof(OptionalHeader32);
+// A PE32+ optional header has a 64-bit ImageBase where PE32 has BaseOfData and
+// ImageBase, and 64-bit stack and heap sizes, which move NumberOfRvaAndSizes back.
+// Every other field that the readers here use lies where PE32 has it.
+constexpr uint16_t Pe32PlusMagic = 0x20B;
+constexpr uint32_t Pe32PlusDirectoryCountField = 108;  // NumberOfRvaAndSizes
+constexpr uint32_t DirectoryCountSize = sizeof(DWORD);
+constexpr uint32_t Pe32PlusHeaderSize = Pe32PlusDirectoryCountField + DirectoryCountSize;
 constexpr uint32_t SectionHeaderSize = sizeof(IMAGE_SECTION_HEADER);
 
 // Seeks whose result the header readers do not test: a seek that fails leaves the
@@ -46,6 +53,29 @@
   return header.VirtualAddress + size;
 }
 
+bool IsPe32Plus(const OptionalHeader32& optional) { return optional.Magic == Pe32PlusMagic; }
+
+// The preferred load address; for PE32+ its low half was read into BaseOfData and
+// its high half into ImageBase.
+uint64_t PreferredBase(const OptionalHeader32& optional) {
+  if (!IsPe32Plus(optional)) return optional.ImageBase;
+  return (static_cast<uint64_t>(optional.ImageBase) << 32) | optional.BaseOfData;
+}
+
+// Bytes from the start of the optional header to the end of the data directories it
+// declares. The PE32+ count lies past the end of OptionalHeader32 and is read here;
+// bytes of it that the file does not hold count as 0.
+uint32_t SizeWithDirectories(int fd, uint32_t optionalOffset, const OptionalHeader32& optional) {
+  if (!IsPe32Plus(optional))
+    return OptionalHeaderSize + DataDirectorySize * optional.NumberOfRvaAndSizes;
+  const int32_t saved = TellFilePosition(fd);
+  uint8_t count[DirectoryCountSize] = {};
+  SeekUnchecked(fd, optionalOffset + Pe32PlusDirectoryCountField);
+  (void)ReadHere(fd, count, DirectoryCountSize);
+  RestorePosition(fd, saved);
+  return Pe32PlusHeaderSize + DataDirectorySize * LoadU32Le(count, 0);
+}
+
 uint32_t AlignmentMask(const OptionalHeader32& optional) {
   uint32_t unit = optional.FileAlignment < MaxAlignmentUnit ? optional.FileAlignment
                                                             : MaxAlignmentUnit;
@@ -104,7 +134,8 @@
 }
 
 // The section table follows the optional header as SizeOfOptionalHeader declares it;
-// with that field 0 it follows the data directories that NumberOfRvaAndSizes declares.
+// with that field 0 it follows the data directories that NumberOfRvaAndSizes declares,
+// counted in the layout, PE32 or PE32+, that Magic names.
 int32_t GetSectionTableOffset(int fd) {
   IMAGE_FILE_HEADER header;
   std::memset(&header, 0, sizeof header);
@@ -115,8 +146,7 @@
   OptionalHeader32 optional;
   std::memset(&optional, 0, sizeof optional);
   (void)ReadOptionalHeader(fd, &optional);
-  return static_cast<int32_t>(optionalOffset + OptionalHeaderSize +
-                              DataDirectorySize * optional.NumberOfRvaAndSizes);
+  return static_cast<int32_t>(optionalOffset + SizeWithDirectories(fd, optionalOffset, optional));
 }
 
 // The headers are read back to back after one seek to the table: when that seek
@@ -185,8 +215,10 @@
   OptionalHeader32 optional;
   std::memset(&optional, 0, sizeof optional);
   (void)ReadOptionalHeader(fd, &optional);
-  if (va < optional.ImageBase) return NoFileOffset;
-  return RvaToFileOffset(fd, va - optional.ImageBase);
+  // A PE32+ base at or above 4 GiB lies above every 32-bit address.
+  const uint64_t base = PreferredBase(optional);
+  if (va < base) return NoFileOffset;
+  return RvaToFileOffset(fd, va - static_cast<uint32_t>(base));
 }
 
 uint32_t GetEntryPointFileOffset(int fd) {
